The window list in the menu stops working well once many child windows are open. The entries are numbered without limit, so the tenth and later ones compete with the first for the key 1, and the popup keeps growing. An ampersand in a window title is also taken as a key marker instead of being shown.

Limit the list to nine numbered windows, always including the active one with its check mark. When more are open, offer a way to pick from all of them by title, narrowed by typing part of it. Titles should appear as written.

FillWindowList rebuilds the window entries at the end of one popup. It takes every subwindow of the MDI area and gives each one the text "&%1 %2", where the first placeholder is a running number and the second is the window title. There is no upper bound on that number, and the title goes into the menu text unprocessed. Both weaknesses sit in the same loop.

The number is meant as a mnemonic, and a mnemonic is a single character: the one that follows the ampersand. With eleven windows open, the tenth entry begins with "&10" and the eleventh with "&11". The key for both is 1, the same as for the first entry "&1". Pressing 1 is then no longer a direct choice, because three entries claim it. Nine is therefore the natural limit, as the digits 1 to 9 give every entry a key of its own.

The title problem has the same root, namely that text for a menu is not plain text. A window titled "Kauf & Verkauf" in first place gives "&1 Kauf & Verkauf" today, and the second ampersand is read as another marker rather than as a character to show. With the ampersand doubled, the text becomes "&1 Kauf && Verkauf", which displays the title as written and keeps 1 as the key. A small helper, TitleAsMenuText, does this, so the loop only has to put the parts together.

Cutting the list after nine raises the question of which nine to show. The first nine in the order that subWindowList returns keep the numbers they have today, so a user with few windows sees no difference. The weak spot is an active window further back: the list would then have no check mark at all, although a window is active. ListedWindows therefore lets such an active window take the last of the nine places.

With eleven windows and the eleventh active, the present loop produces eleven entries, with the check mark on the one numbered 11. The new loop produces the windows 1 to 8 under their own numbers, then the eleventh window as "&9" with the check mark, and after that the entry for the rest. The ninth window gives up its place for as long as that situation lasts, and it can still be reached through the chooser. With the third window active instead, the nine entries are simply the first nine windows.

Replacing the last entry is safe with regard to list sizes. ListedWindows runs after the early return for an empty list, so listed holds at least one element. An active window that is not among the listed ones can only exist when there are more than nine windows, so the place it takes is the ninth. When no window is active, the function returns the first nine unchanged.

The remaining windows need a way in, and I considered a submenu first. It would be less code, but a submenu with twenty or thirty entries has the same problem one level down: there are no unique keys left, and the popup is still long. A dialog with a list scrolls and can be narrowed by typing, and it can show all windows, not just those that did not fit. The user then does not have to know which of the two places holds a window.

The extra entry appears only when subs holds more windows than listed. At nine windows the popup looks as it does now; the tenth window is the first to bring it up. It carries no command number, like the window entries themselves, so the handler in the constructor reports 0 for it and no help text appears. The comment there should mention the new entry, because it names what has no command.

WindowChooser shows the plain titles, without doubled ampersands, since a list widget does not interpret them. It starts on the active window, or on the first row when none is active. The filter compares without regard to case. A row that still matches stays current, otherwise the first matching row becomes current, and when nothing matches there is no current row and OK is disabled. Typing a few letters and pressing Enter is then enough to reach a window. With the titles "Depot 1" and "Grafik 7" and the first of them current, typing "graf" hides the first row and makes the second one current.

For the mouse I connect itemDoubleClicked rather than itemActivated. The list view also emits the latter for Enter, and that key goes on to the dialog's default button, so accept could run twice for one key press. Double-clicking and the default button each have a single path to accept this way. The button texts are set in German explicitly, so that they do not depend on a loaded Qt translation.

The dialog runs its own event loop, so in principle a child window could go away while it is open. Each row therefore holds its window in a QPointer. If the chosen window no longer exists, Chosen returns null and the handler activates nothing. The active window is read before exec starts, because Qt treats no subwindow as active while another top-level window has the focus.

A chosen window is activated through setActiveSubWindow, exactly as the numbered entries do it, and cancelling changes nothing. The header stays as it is, because the helpers and the dialog fit into the anonymous namespace and FillWindowList keeps its signature. The program reserves a command number for a help button in its dialogs. I leave that button out, as there is probably no help page for this dialog, but that is worth checking.

A test should open nine children, trigger aboutToShow on the window popup, and expect nine numbered entries and no further one. With a tenth child it should expect nine entries plus the extra one. With the last of eleven active, the ninth entry should carry that window's title and the check mark. A child titled "A & B" should give an entry text that contains "A && B".

The chooser is harder to drive because exec blocks, but a timer started beforehand can find the QLineEdit and the QListWidget in the active modal widget. It can type part of a title, accept, and then the test can check which child is active. Two further cases are worth having: text that matches no title disables OK, and cancelling leaves the active child as it was. One point to verify by hand is the letter W of the new entry, since the fixed items in the same popup may already use it as a mnemonic.

@@ -2,15 +2,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QVBoxLayout>
 
 #include "controls/status_bar.h"
 #include "controls/tool_bar.h"
@@ -19,6 +26,26 @@
 
 namespace tresolin {
 namespace {
+
+// The window list numbers its entries 1 to 9: a mnemonic is a single character, so a tenth entry
+// would share its key with the first.
+constexpr int kMaxListedWindows = 9;
+
+// The title of a window as menu text: an ampersand in it is shown and marks no key.
+QString TitleAsMenuText(const QMdiSubWindow* sub) {
+  QString title = sub->windowTitle();
+  title.replace("&", "&&");
+  return title;
+}
+
+// The windows that get a numbered entry in the menu: the first ones of all. An active window
+// further back takes the last place, so that its check mark can be seen. There must be at least
+// one window.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& all, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = all.mid(0, kMaxListedWindows);
+  if (active != nullptr && !listed.contains(active)) listed.last() = active;
+  return listed;
+}
 
 // The client area leaves its layout and its painting to the frame.
 class ClientWidget : public QWidget {
@@ -73,6 +100,81 @@
   }
 };
 
+// A row of the window chooser, with the window it stands for.
+class WindowRow : public QListWidgetItem {
+ public:
+  WindowRow(QMdiSubWindow* sub, QListWidget* list)
+      : QListWidgetItem(sub->windowTitle(), list), sub_(sub) {}
+
+  // Null when the window has gone since the row was made.
+  QMdiSubWindow* Window() const { return sub_; }
+
+ private:
+  QPointer<QMdiSubWindow> sub_;
+};
+
+// Lets the user pick one of all child windows by its title, for when the menu has no room for
+// every one of them. Typing a part of the title narrows the list.
+class WindowChooser : public QDialog {
+ public:
+  WindowChooser(QWidget* parent, const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* active)
+      : QDialog(parent) {
+    setWindowTitle(QString::fromUtf8("Fenster auswählen"));
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText(QString::fromUtf8("Titel enthält"));
+    list_ = new QListWidget(this);
+    for (QMdiSubWindow* sub : windows) {
+      auto* row = new WindowRow(sub, list_);
+      if (sub == active) list_->setCurrentItem(row);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    ok_->setText(QString("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QString("Abbrechen"));
+
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(filter_);
+    box->addWidget(list_);
+    box->addWidget(buttons);
+    resize(360, 300);
+
+    connect(filter_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(text); });
+    // Not itemActivated: Enter would send that as well as press the default button.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowMatches(QString());
+    filter_->setFocus();
+  }
+
+  // The window of the current row; null when there is none or the window has gone.
+  QMdiSubWindow* Chosen() const {
+    const auto* row = static_cast<const WindowRow*>(list_->currentItem());
+    return row != nullptr ? row->Window() : nullptr;
+  }
+
+ private:
+  // Hides the rows whose title lacks the text. The current row stays current while it is shown;
+  // otherwise the first shown row takes over, or none when no title matches.
+  void ShowMatches(const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* row = list_->item(i);
+      const bool match = row->text().contains(text, Qt::CaseInsensitive);
+      row->setHidden(!match);
+      if (match && first == nullptr) first = row;
+    }
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentItem(first);
+    ok_->setEnabled(first != nullptr);
+  }
+
+  QLineEdit* filter_;
+  QListWidget* list_;
+  QPushButton* ok_;
+};
+
 }  // namespace
 
 MdiFrame::MdiFrame(const QString& caption) {
@@ -89,7 +191,8 @@
   menu_style_ = new MenuStyle;
   menu_style_->setParent(this);
   // The menu bar reports every highlighted entry: its own titles and the items of each popup it
-  // opened, whether by mouse or by keys. Titles and the window list carry no command: no text.
+  // opened, whether by mouse or by keys. Titles and the window list, including its entry for
+  // further windows, carry no command: no text.
   connect(menuBar(), &QMenuBar::hovered, this,
           [this](QAction* a) { emit MenuItemHighlighted(a != nullptr ? a->data().toInt() : 0); });
 }
@@ -286,6 +389,8 @@
 }
 
 void MdiFrame::FillWindowList() {
+  // Rebuilt each time the popup opens: the numbered windows and, when there are more of them than
+  // numbers, an entry that lets the user choose from all.
   for (QAction* a : window_list_actions_) {
     window_list_menu_->removeAction(a);
     a->deleteLater();
@@ -294,13 +399,26 @@
   const QList<QMdiSubWindow*> subs = mdi_area_->subWindowList();
   if (subs.isEmpty()) return;
   window_list_actions_.append(window_list_menu_->addSeparator());
+  QMdiSubWindow* active = mdi_area_->activeSubWindow();
+  const QList<QMdiSubWindow*> listed = ListedWindows(subs, active);
   int n = 1;
-  for (QMdiSubWindow* sub : subs) {
-    QAction* a = window_list_menu_->addAction(QString("&%1 %2").arg(n++).arg(sub->windowTitle()));
+  for (QMdiSubWindow* sub : listed) {
+    const QString text = QString("&%1 %2").arg(n++).arg(TitleAsMenuText(sub));
+    QAction* a = window_list_menu_->addAction(text);
     a->setCheckable(true);
-    a->setChecked(sub == mdi_area_->activeSubWindow());
+    a->setChecked(sub == active);
     connect(a, &QAction::triggered, this, [this, sub] { mdi_area_->setActiveSubWindow(sub); });
     window_list_actions_.append(a);
+  }
+  if (subs.size() > listed.size()) {
+    QAction* more = window_list_menu_->addAction(QString("&Weitere Fenster..."));
+    connect(more, &QAction::triggered, this, [this] {
+      // The active window is asked for first: none is active while the dialog has the focus.
+      WindowChooser chooser(this, mdi_area_->subWindowList(), mdi_area_->activeSubWindow());
+      if (chooser.exec() != QDialog::Accepted) return;
+      if (QMdiSubWindow* sub = chooser.Chosen()) mdi_area_->setActiveSubWindow(sub);
+    });
+    window_list_actions_.append(more);
   }
 }
 
